Restoring the player's selection in the shop goes wrong once the catalogue has changed since the last save. When each category has its own selection and a stored name now belongs to another category, the category can end up with nothing selected, or the name can replace the other category's selection. It should fall back to its default item and note the name as other unusable names are noted. When the selection is shared, a category with no stored name must not put its default in place of the player's stored, owned item, even briefly. First launches must still select defaults.

PreloadAllCategories walks the categories from the last index down to 0. In each pass it loads the category, reads the stored selection with the category's default as the fallback, and asks GetItemCategoryIndex which category owns that name. The name is only acted on when the owner is already loaded or when there is no owner at all. Skipping an owner that is still to be loaded makes sense in shared mode, because the pass for that owner applies the same name later. The trouble is that the same test also runs when shareCategoriesSelectedItem is false, where no later pass makes up for the skipped one.

Take two categories with separate selections, where the key of category 1 holds "cap" but "cap" now sits in category 0, and the default of category 1 is "boots". Under the present lines the pass for category 1 gets owner 0, which is not loaded yet, so ownerLoaded is false and owner < 0 is false too. The whole block is skipped, and category 1 gets neither "cap" nor "boots". In the opposite direction, the key of category 0 names an item of category 1, which is already loaded. If that item is unlocked, it passes the checks and is selected, although it says nothing about category 0 and may displace what category 1 has just restored.

The shared mode has a related weakness. Suppose category 1 has "crown" stored and owned, and category 0 has been added to the catalogue since the last save, with the default "cap" and no key. The pass for category 1 applies "crown". The pass for category 0 then reads its missing key, gets "cap" as the fallback, finds it loaded and owned, and selects it over "crown". The player's choice is lost merely because the new category comes first in the list. If the new category comes last instead, its default is selected first and replaced afterwards, which raises a needless selection for anyone listening.

For separate selections I treat an owner other than the current index as no owner, by setting owner to -1. After that the existing path does the rest: slot is null, the name is noted as "no such item", and the fallback takes its place. In the example category 1 now ends up on "boots". This also means that owner is either i or -1 in that mode, so the skip can only happen for a shared selection, which is what the comment there already claims. I prefer this to a new branch with its own message, since for that category the name really is no item.

For the shared mode I look for the key to read before reading it. A category with its own key uses that key. Otherwise, the first category in the list that has a key supplies it. With the example above, category 0 reads "crown" from the key of category 1 and arrives at the same item again. A new category at the end of the list also reads "crown", finds its owner not yet loaded, and leaves the matter to the later pass.

A simpler rule would be to keep whatever shared item has been selected by an earlier pass. That breaks the first launch: no key exists then, every category offers its default, and the default of category 0 wins because its pass runs last. Keeping the earlier selection would make the last category win instead. Searching the stored keys avoids this, because with no key anywhere the category's own key comes back and GetString yields the fallback exactly as it does now.

If the borrowed name turns out to be unknown or not owned, the pass falls back to its own category's default, so the outcome matches today's. The note about the name should then carry the key it was read from, as the category's own key does not exist, so Ignored takes that key as well. No stored key or value changes its format.

Tests should pin down the moved name in both directions with separate selections, checking through GetSelectedSlot that each category has its own item. For the shared mode they should cover a category without a key at the front and at the end of the list, count the onItemSelected events, and confirm that a launch with an empty store still settles on the default of category 0.

@@ -35,6 +35,20 @@
     }
 }
 
+// The key to read a category's selection from. This is the category's own key, except in shared
+// mode when that key is missing: all categories then share one selection, so the first key that
+// does exist holds it. With no key at all, as on a first launch, the own key is returned and the
+// caller's default applies.
+std::string StoredSelectionKey(const UIShop& shop, int categoryIndex) {
+    std::string own = UIShop::SelectedKey(shop.categories[categoryIndex].categoryName);
+    if (!shop.shareCategoriesSelectedItem || PlayerPrefs::HasKey(own)) return own;
+    for (const UIShop::ShopCategory& category : shop.categories) {
+        std::string key = UIShop::SelectedKey(category.categoryName);
+        if (PlayerPrefs::HasKey(key)) return key;
+    }
+    return own;
+}
+
 bool Named(const UIShopSlot* slot, const std::string& name) {
     return slot && slot->item && slot->item->name == name;
 }
@@ -58,25 +72,33 @@
     // In shared mode every category stores the same name. With categories 0 and 1 and a stored
     // item of category 0, the pass for 1 finds the owner not loaded and skips it, and the pass for
     // 0 applies it. An item of category 1 is applied at once, and the pass for 0 merely selects it
-    // again.
+    // again. A category without a stored name, such as one added to the catalogue since the last
+    // save, reads the name from another category's key, so that its default does not replace the
+    // player's choice.
     for (int i = static_cast<int>(categories.size()) - 1; i >= 0; --i) {
         const std::string& name = categories[i].categoryName;
         const std::string fallback = DefaultItemName(i);
         LoadCategory(i, PlayerPrefs::GetString(ShopDataKey(name), fallback), stage);
 
-        std::string selected = PlayerPrefs::GetString(SelectedKey(name), fallback);
+        const std::string selectedKey = StoredSelectionKey(*this, i);
+        std::string selected = PlayerPrefs::GetString(selectedKey, fallback);
         // This lookup searches the catalogue rather than the slots, so it tells an item whose
         // category is still to be loaded (owner found, not loaded) from a name that no item has
         // (-1).
         int owner = GetItemCategoryIndex(selected);
+        // With a selection per category, an item of another category is no item of this one. No
+        // later pass would select anything here, and selecting the item now would replace the
+        // other category's own selection.
+        if (!shareCategoriesSelectedItem && owner != i) owner = -1;
         bool ownerLoaded = owner >= 0 && categories[owner].categoryLoaded;
         UIShopSlot* slot = ownerLoaded ? GetItemSlot(selected) : nullptr;
         // A shared selection from a category loaded later is applied then; a
-        // stored name that is no item, or an item not owned, is never worn.
+        // stored name that is no item here, or an item not owned, is never
+        // worn, and the category's default takes its place.
         if (ownerLoaded || owner < 0) {
             if (!slot || !slot->item->unlocked) {
                 if (selected != fallback) {
-                    StoredList::Ignored ignored(SelectedKey(name));
+                    StoredList::Ignored ignored(selectedKey);
                     ignored.Add(selected, slot ? "not owned" : "no such item");
                 }
                 selected = fallback;
